The dispatcher tests leave gaps around incomplete or extreme input. The event table test sends each code with an empty list but not with no list, and the save test always passes a list. No test checks which mouse state a handler gets when mouse keys are missing. Unknown codes stop at 1000, and button bits above 0x40 are untried. Please cover these cases, and check that an unknown code leaves the caller's output integers alone. A host can send any of this, and a wrong default or a misrouted code would otherwise go unnoticed.

The table test dispatches every code with `empty`, a list holding only the terminator, and checks the result and the slot. An empty list and a null option are different inputs: with the first, a lookup reads one entry and stops, while with the second it has to notice that there is nothing to read. A handler path that skipped that null check would still pass this loop today.

The save test has the same blind spot. It chooses between `with` and `without`, and both are real arrays, so event 202 never arrives there with a null option. That event is the more delicate one, because the dispatcher looks up `save_uid` to write the handler's answer back after the handler has run. A null option therefore matters on the way out as well as on the way in.

The loop over codes outside the table covers the gaps between valid codes well, but its extremes are -1 and 1000. If the code were ever narrowed to eight bits, 300 would become 44 and 1000 would become 232, and neither of those is a valid event. The loop would stay green although codes were being confused. It also passes a list holding only `state`, so it cannot show whether an unknown code writes through one of the output keys.

For the code extremes I add `INT_MIN`, -120, `0x10000 + 103` and `INT_MAX`. The third value is 65639, and its low eight bits and low sixteen bits are both 103, the user message code. A dispatcher that truncated the code would call `OnUserMessage` and return 1 instead of 0, so the loop would fail at once. The value -120 catches a lost sign in the same way, because 120 is the left button press. The two limits guard against arithmetic on the code that overflows or indexes out of range.

The header declares that codes outside the table answer 0 and touch nothing, so the promise covers the caller's memory as well as the handlers. I put `result` and `save_uid` into the list, both starting at -1, and check after the loop that both are still -1. I choose -1 because a stray write of 0 or 1 would then be visible. Each code is also sent with a null option, since an unknown code has no reason to look at the list at all.

In the button table, the only case above the six known bits is 0x40 on its own, which must set nothing. That leaves open whether an unknown bit disturbs a known one. I add 0x41, which must give `l_button` 1 and leave the other five fields 0, and `~0x3F`, which must set none. With -1 every bit is set, so all six fields must be 1. With `INT_MIN` only the sign bit is set, so all six must be 0. These expectations follow from reading each field as one bit of the word, which is how the header declares the button constants.

Missing mouse keys need a test of their own, because partial lists are a question of combinations. Four integer keys feed the state: `mouse_pos_x`, `mouse_pos_y`, `mouse_wheel` and `button_state`. Sixteen subsets are few enough to try in full, so I build the list from a four-bit mask rather than pick examples by hand. The mask value goes into the failure message, which identifies the missing keys directly.

Take mask 5 as an example. The list then holds `mouse_pos_x` and `mouse_wheel`, so the wheel handler must see `pos_x` 10, `pos_y` 0, `wheel` 120 and no buttons. With mask 15 all four values arrive, and `button_state` 0x09 gives `l_button` and `ctrl` as 1. With mask 0 the list is only its terminator, and every field is 0. I choose nonzero values for all four keys so that a value that arrives cannot be mistaken for a default.

The wheel event is the right carrier for the subsets, since it is the event for which all of these fields have a meaning. After the subsets I send both the wheel event and a key press with a null option and expect a fully cleared `MOUSE_STATE` from each. The recording handler copies the state by value, so the dispatcher has to supply a real record in that case too. A record left uninitialised would probably show up here as arbitrary numbers.

I could instead turn the table loop into a nested loop over both kinds of option. That would reindent the whole body for a small gain, so I keep the loop and use a second plug-in, `bare`, for the null option. A separate object also keeps its call count at exactly one. The `doc` comparison applies to `bare` under the same `c.code > 2` condition, because the first two codes carry no document.

There are inputs I deliberately leave alone. A key that is present with a null value, or a null plug-in pointer, may well be undefined as far as the dispatcher is concerned, and neither the header nor the neighbouring checks promise an answer. A test for either would invent a contract instead of pinning one down. The same applies to an activation value other than 0 or 1, where it is probably open whether the integer is normalised.

Nothing in the dispatcher has to change for this. The expectations rest on rules that the header or the existing checks already state: absent integers read as 0 apart from width and height, unknown codes answer 0, and each button field follows its own bit. The only new dependency is `<climits>` for the two integer limits. The existing checks all stay, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,16 @@
     EXPECT_EQ(DispatchEvent(&p, kDoc, c.code, empty), c.result) << c.code;
     ASSERT_EQ(p.calls.size(), 1u) << c.code;
     EXPECT_EQ(p.calls[0].slot, c.slot) << c.code;
+    // The same event with no list at all takes the same route and gives the same result.
+    RECORDING_PLUGIN bare;
+    EXPECT_EQ(DispatchEvent(&bare, kDoc, c.code, nullptr), c.result) << c.code;
+    ASSERT_EQ(bare.calls.size(), 1u) << c.code;
+    EXPECT_EQ(bare.calls[0].slot, c.slot) << c.code;
     // Initialize (1) and Shutdown (2) take no document, and Add stores nullptr for them, so doc is
     // compared only for the other codes.
     if (c.code > 2) {
       EXPECT_EQ(p.calls[0].doc, kDoc) << c.code;
+      EXPECT_EQ(bare.calls[0].doc, kDoc) << c.code;
     }
   }
 }
@@ -212,13 +219,18 @@
 // a valid list present.
 TEST(EventDispatch, CodesOutsideTheTableAnswerZeroAndCallNothing) {
   RECORDING_PLUGIN p;
-  int one = 1;
-  KEYVALUE list[] = {{"state", &one}, {nullptr, nullptr}};
-  for (int code : {-1, 0, 3, 99, 104, 109, 111, 119, 131, 139, 142, 199, 203, 209, 213, 219, 223, 229, 232,
-                   239, 241, 300, 1000}) {
+  int one = 1, result = -1, save_uid = -1;
+  KEYVALUE list[] = {{"state", &one}, {"result", &result}, {"save_uid", &save_uid}, {nullptr, nullptr}};
+  // 0x10000 + 103 would reach OnUserMessage if the code were cut down to its low 8 or 16 bits.
+  for (int code : {INT_MIN, -120, -1, 0, 3, 99, 104, 109, 111, 119, 131, 139, 142, 199, 203, 209, 213, 219,
+                   223, 229, 232, 239, 241, 300, 1000, 0x10000 + 103, INT_MAX}) {
     EXPECT_EQ(DispatchEvent(&p, kDoc, code, list), 0) << code;
+    EXPECT_EQ(DispatchEvent(&p, kDoc, code, nullptr), 0) << code;
   }
   EXPECT_TRUE(p.calls.empty());
+  // The integers behind the output keys are not written either.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(save_uid, -1);
 }
 
 // A null list and a list whose keys never match give the same defaults: width and height 1, other
@@ -323,6 +335,14 @@
     EXPECT_EQ(p.calls[0].a, 0);  // save_uid starts at 0 for the handler
     EXPECT_EQ(save_uid, c.expected);
   }
+  // With no list at all the handler still gets a SAVE_DOC_PARAM, and its TRUE is simply dropped.
+  RECORDING_PLUGIN bare;
+  bare.set_save_uid = TRUE;
+  EXPECT_EQ(DispatchEvent(&bare, kDoc, 202, nullptr), 1);
+  ASSERT_EQ(bare.calls.size(), 1u);
+  EXPECT_EQ(bare.calls[0].a, 0);
+  EXPECT_EQ(bare.calls[0].text, nullptr);
+  EXPECT_EQ(bare.calls[0].scene, nullptr);
 }
 
 // Taken from the table: 0x01 is left, 0x02 right, 0x04 shift, 0x08 ctrl, 0x10 middle and 0x20
@@ -336,6 +356,8 @@
       {0x00, 0, 0, 0, 0, 0, 0}, {0x01, 1, 0, 0, 0, 0, 0}, {0x02, 0, 0, 1, 0, 0, 0}, {0x04, 0, 0, 0, 1, 0, 0},
       {0x08, 0, 0, 0, 0, 1, 0}, {0x10, 0, 1, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 1}, {0x3F, 1, 1, 1, 1, 1, 1},
       {0x40, 0, 0, 0, 0, 0, 0},
+      // Bits above 0x20 have no field, and they must not disturb the six bits that do.
+      {0x41, 1, 0, 0, 0, 0, 0}, {~0x3F, 0, 0, 0, 0, 0, 0}, {-1, 1, 1, 1, 1, 1, 1}, {INT_MIN, 0, 0, 0, 0, 0, 0},
   };
   for (const BITS_CASE& c : cases) {
     RECORDING_PLUGIN p;
@@ -367,6 +389,41 @@
   }
 }
 
+// Sends a wheel event with every subset of the four mouse keys. A field whose key is left out is 0,
+// and the fields whose keys are present still arrive.
+TEST(EventDispatch, EachMissingMouseKeyLeavesItsFieldsZero) {
+  const char* const keys[] = {"mouse_pos_x", "mouse_pos_y", "mouse_wheel", "button_state"};
+  int values[] = {10, -20, 120, 0x09};  // 0x09 is left and ctrl
+  for (int mask = 0; mask < 16; ++mask) {
+    RECORDING_PLUGIN p;
+    KEYVALUE list[5] = {};  // room for all four keys and the terminator
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) list[n++] = {keys[i], &values[i]};
+    }
+    DispatchEvent(&p, kDoc, 130, list);
+    ASSERT_EQ(p.calls.size(), 1u) << mask;
+    const MOUSE_STATE& m = p.calls[0].mouse;
+    EXPECT_EQ(m.pos_x, (mask & 1) ? 10 : 0) << mask;
+    EXPECT_EQ(m.pos_y, (mask & 2) ? -20 : 0) << mask;
+    EXPECT_EQ(m.wheel, (mask & 4) ? 120 : 0) << mask;
+    EXPECT_EQ(m.l_button, (mask & 8) ? 1 : 0) << mask;
+    EXPECT_EQ(m.ctrl, (mask & 8) ? 1 : 0) << mask;
+    EXPECT_EQ(m.m_button || m.r_button || m.shift || m.extra, false) << mask;
+  }
+  // With no list at all, wheel and key events both hand over a cleared MOUSE_STATE.
+  for (int code : {130, 140}) {
+    RECORDING_PLUGIN p;
+    DispatchEvent(&p, kDoc, code, nullptr);
+    ASSERT_EQ(p.calls.size(), 1u) << code;
+    const MOUSE_STATE& m = p.calls[0].mouse;
+    EXPECT_EQ(m.pos_x, 0) << code;
+    EXPECT_EQ(m.pos_y, 0) << code;
+    EXPECT_EQ(m.wheel, 0) << code;
+    EXPECT_EQ(m.l_button || m.m_button || m.r_button || m.shift || m.ctrl || m.extra, false) << code;
+  }
+}
+
 // For a plug-in that is not a command plug-in, codes 120 to 130, 140 and 141 answer 0 without
 // calling anything. Code 1 still reaches Initialize, which shows dispatch itself works.
 TEST(EventDispatch, MouseAndKeyEventsNeedACommandPlugin) {
